The backlog scenario tests empty the message history before and after each test, but they leave the program-wide read records alone. Marks from earlier code in the same test program can therefore leak into a test, and a test that marks a message would work on the reader's real record files and leave its mark behind. Give each of these tests its own empty read records, and put the previous ones back afterwards. Also cover what the scenario is told about the current message when it is new, when it comes again, and after the records forget it.

The fixture looks after one of its two shared stores and ignores the other. Its constructor calls `GetBacklog().Clear()` and installs a sound player, and its destructor clears the history again and removes the player. It does nothing of the kind for `GetReadRecords()`, which also returns a single store for the whole program. Whatever that store holds when the fixture is built is what the test body sees.

Two parts of that store matter here. One is its state: the marked messages, the last marked number and the unread flag, from which the scenario's snapshot port answers `MessageWasRead()`. The other is its files: a store with empty paths takes them from the program's own write location at first use. A test that marks a message today would therefore load the real record file, and its result would depend on what that file says.

Suppose earlier code in the same process has marked message 3 of `scene01` for the first time, so that `unread()` is true. Under the present fixture nothing in the constructor or destructor resets this, so the next test can start with `MessageWasRead()` false, and marking message 3 again returns false although this test has never shown it. With a fresh store, `MessageWasRead()` starts true because no message is unread, and the first mark of message 3 returns true. The scenario reset that the base fixture runs may already clear the unread flag, which I would have to check, but it is unlikely to give the store other files.

I replace the whole store by assignment. `ReadRecordStore` is a plain value with no deleted copy operations, so a member initialised from `GetReadRecords()` keeps the previous store, and the destructor assigns it back. The object that `GetReadRecords()` refers to stays the same, so a port that holds a reference to it keeps working. Calling `ForgetCurrentMessage()` in the constructor would be shorter, but it only resets the unread flag and the last marked number. The marks already loaded and the real paths would remain.

The fresh store needs explicit paths, because empty ones would lead back to the real files. I build two names under `testing::TempDir()` with `std::filesystem` and convert them with `u16string()`, which is the type the constructor takes. The new cases never write the records, so these files should not come into being. I rely on a missing read-record file counting as an empty one. That is probably safe, since a first run of the program has no such file either, but it is the first thing to check if a mark unexpectedly returns false.

The cases go through `Snapshots().MessageWasRead()` and do not stop at the store's own return value, because the scenario asks through the port. This also distinguishes the real records from an absent port, whose plain answer is that every message is unread. The first case pins down the starting state: no records, last marked number -1, and a current message that counts as read.

The second case marks messages 3 and 4 of `scene01.txt`, expecting true from each mark and an unread answer from the port. It then marks 3 again and expects false from the mark and a read answer from the port. I put message 4 in between so that the case does not depend on how the store treats the same number twice in a row. The third case marks message 0, calls `ForgetCurrentMessage()`, and expects the port to answer read and the last marked number to be -1. Marking 0 once more must return false, which shows that forgetting the current message does not erase its record.

None of the new cases runs a frame, so the scenario process gets no chance to write the marks out. The destructor restores the saved store before its other clean-up, so whatever the base fixture does afterwards meets the previous records again. The existing checks stay as they are. They should be unaffected, because an empty store has no unread message, just like an untouched program-wide one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
         GetBacklog().Clear();
         GetBacklog().SetSoundPlayer([this](const char16_t* name) { sounds_.emplace_back(name); });
         Settings.AdvEffectEnable = 0;
+        GetReadRecords() = EmptyReadRecords();
     }
     ~BacklogScenarioTest() override {
+        GetReadRecords() = saved_records_;
         GetBacklog().Clear();
         GetBacklog().SetSoundPlayer(nullptr);
     }
@@ -37,8 +40,17 @@
         ReleaseAll();
     }
 
+    // Records with nothing marked, whose files do not exist: the reader's own
+    // files stay out of the tests.
+    static ReadRecordStore EmptyReadRecords() {
+        const std::filesystem::path folder(testing::TempDir());
+        return ReadRecordStore((folder / "backlog_scenario_test_no_read_file").u16string(),
+                               (folder / "backlog_scenario_test_no_option_file").u16string());
+    }
+
     CScriptProcess* process_;
     std::vector<std::u16string> sounds_;
+    ReadRecordStore saved_records_ = GetReadRecords();  // put back after the test
 };
 
 TEST_F(BacklogScenarioTest, PageUpOpensAndTimeStandsStill) {
@@ -110,4 +122,28 @@
     EXPECT_EQ(History().BacklogEntries(), 1u) << "an empty page is not stored";
 }
 
+TEST_F(BacklogScenarioTest, EachTestStartsWithEmptyReadRecords) {
+    EXPECT_TRUE(GetReadRecords().read_records().empty());
+    EXPECT_EQ(GetReadRecords().last_marked(), -1);
+    EXPECT_TRUE(Snapshots().MessageWasRead()) << "no message is unread yet";
+}
+
+TEST_F(BacklogScenarioTest, AMessageWasReadOnceItComesAgain) {
+    EXPECT_TRUE(GetReadRecords().MarkMessageRead(u"scene01.txt", 3));
+    EXPECT_FALSE(Snapshots().MessageWasRead());
+    EXPECT_TRUE(GetReadRecords().MarkMessageRead(u"scene01.txt", 4));
+    EXPECT_FALSE(Snapshots().MessageWasRead());
+    EXPECT_FALSE(GetReadRecords().MarkMessageRead(u"scene01.txt", 3));
+    EXPECT_TRUE(Snapshots().MessageWasRead());
+}
+
+TEST_F(BacklogScenarioTest, ForgettingTheCurrentMessageKeepsItsRecord) {
+    EXPECT_TRUE(GetReadRecords().MarkMessageRead(u"scene01.txt", 0));
+    EXPECT_FALSE(Snapshots().MessageWasRead());
+    GetReadRecords().ForgetCurrentMessage();
+    EXPECT_TRUE(Snapshots().MessageWasRead());
+    EXPECT_EQ(GetReadRecords().last_marked(), -1);
+    EXPECT_FALSE(GetReadRecords().MarkMessageRead(u"scene01.txt", 0)) << "still marked as read";
+}
+
 }  // namespace
